Tighten the timer cases in the control queue tests. The queue contract says that setting a timer which is already running restarts it, yet no test does that on a live queue. The Qt test called TimersTickUntilKilledAndNothingArrivesAfterDestroy also never kills a timer, so its name promises more than it checks.

We want both queues tested for restarting a running timer with a different period, and the Qt queue tested for a killed timer falling silent while its event loop keeps running. Otherwise a leftover Qt timer or a stale deadline could slip through unnoticed. The existing checks should stay.

The contract in the ControlQueue header says that setTimer "starts or restarts" a timer with the given period, and that killTimer stops it. The Qt test named TimersTickUntilKilledAndNothingArrivesAfterDestroy goes from the off-thread setTimer check straight to taking a poster, posting message 1 and tearing the queue down. The timer therefore ends through destroy(), and the "until killed" half of the name is unproven. The restart half of the contract is not exercised on a running timer for either queue.

These gaps matter because the two backends keep timers in different ways. The pumped queue stores a period and a start tick per timer id, so a faulty restart could keep the old start tick or the old period. The Qt queue relies on Qt timers, so a faulty restart or kill could leave the earlier Qt timer running behind the new one. Neither mistake has to show up in a test that sets a timer once and then destroys the queue.

Once two timers run side by side, the total number of messages in Log says little about either of them. At present Log offers only the raw messages and threads vectors plus handler(). I want a count of the ticks handled for one timer id, matching both kTimerMessage and wParam. Checking both fields matters, because an ordinary posted message may carry the same wParam value. A plain loop in Log is enough, and it keeps the event-loop predicates short.

For the pumped queue, virtual time lets me pin exact values. Timer 1 starts at time 0 with a period of 100 ms, and at 60 ms it is set again with a period of 50 ms. At 109 ms nothing may be due, and at 110 ms the timer must fire. A queue that kept the old deadline would fire at 109 ms, because 100 ms has already passed. A queue that took the new period but counted it from time 0 would fire there too. A further advance of 50 ms must give one more tick, which shows that the new period stays in force after the first firing. The present cases contain no such sequence, so either fault could go unnoticed.

The Qt queue runs in real time, so I cannot step to an exact deadline. Sleeping for a while and then looking at the log would tie the test to a guessed duration, and it would prove nothing if the event loop had not run. Instead I use a second timer as the yardstick. Once the timer under test should be silent, another timer with a 1 ms period has to tick five times, and the first timer's count must not have moved. This shows that the loop was delivering timer messages during the whole wait.

For the restart on Qt, the timer first ticks at 1 ms and is then set again with a period of one hour. If the 1 ms timer survived, its count would very probably grow while timer 2 collects its five ticks. If it was really replaced, the count stands still, since an hour lies far beyond the ten-second limit of processEventsUntil. A long period tests the replacement better than another short one, where the old and new ticks would look alike.

One edge case needs care. The header does not say whether a tick already queued at the moment of a kill or restart may still be delivered. I do not want the test to demand more than the contract does, so it runs processEvents() once before it records the count. Any such tick lands before the snapshot, and later ones still fail the check.

In the existing Qt test, the kill fits right after the off-thread check. Timer 6 takes over as the running timer there and is left running, so destroy() still has a live timer to stop, and the check that nothing arrives afterwards loses none of its strength. The poster and the posted message 1 follow as before. The restart gets a test of its own for each queue, so that a failure names the broken half of the contract directly.

@@ -33,6 +33,15 @@
 struct Log {
     std::vector<QueueMessage> messages;
     std::vector<std::thread::id> threads;
+    // How many ticks of timer `timerId` have been handled so far.
+    size_t timerTicks(uint32_t timerId) const
+    {
+        size_t ticks = 0;
+        for (const QueueMessage& m : messages)
+            if (m.id == kTimerMessage && m.wParam == static_cast<intptr_t>(timerId))
+                ++ticks;
+        return ticks;
+    }
     QueueHandler handler()
     {
         return [this](const QueueMessage& m) {
@@ -152,6 +161,24 @@
     // Only timer 1 is left. It is next due at 200 ms, which the advance reaches, so it fires once.
     EXPECT_EQ(q.pump(), 1u);
     EXPECT_EQ(log.messages.back().wParam, 1);
+}
+
+TEST(PumpedControlQueue, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    VirtualClock clock;
+    Log log;
+    PumpedControlQueue q(log.handler(), clock);
+    ASSERT_TRUE(q.setTimer(1, 100));
+    clock.advance(60);
+    ASSERT_TRUE(q.setTimer(1, 50));
+    // At 109 ms the first deadline has passed, but the restarted timer is due only at 110 ms.
+    clock.advance(49);
+    EXPECT_EQ(q.pump(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(q.pump(), 1u);
+    clock.advance(50); // the new period stays in force
+    EXPECT_EQ(q.pump(), 1u);
+    EXPECT_EQ(log.timerTicks(1), 2u);
 }
 
 TEST(PumpedControlQueue, AfterDestroyMessagesAreDroppedAndSendersReleased)
@@ -261,6 +288,22 @@
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
+TEST(QtControlQueue, SettingATimerAgainReplacesItsPeriod)
+{
+    app();
+    Log log;
+    QtControlQueue q(log.handler());
+    ASSERT_TRUE(q.setTimer(1, 1));
+    ASSERT_TRUE(processEventsUntil([&] { return log.timerTicks(1) >= 1; }));
+    // With a period of an hour timer 1 falls silent, unless its 1 ms timer was left running.
+    ASSERT_TRUE(q.setTimer(1, 60 * 60 * 1000));
+    QCoreApplication::processEvents(); // lets a tick that was already queued arrive
+    const size_t seen = log.timerTicks(1);
+    ASSERT_TRUE(q.setTimer(2, 1));
+    ASSERT_TRUE(processEventsUntil([&] { return log.timerTicks(2) >= 5; }));
+    EXPECT_EQ(log.timerTicks(1), seen);
+}
+
 TEST(QtControlQueue, TimersTickUntilKilledAndNothingArrivesAfterDestroy)
 {
     app();
@@ -276,6 +319,15 @@
     // setTimer from a thread other than the owner returns false.
     std::thread([&] { offThread = q->setTimer(5, 1); }).join();
     EXPECT_FALSE(offThread); // Qt timers belong to the owning thread
+
+    // The ticks of timer 6 show that the loop keeps running while the killed timer 4 is silent.
+    // Timer 6 is left running for destroy() to stop.
+    q->killTimer(4);
+    QCoreApplication::processEvents(); // lets a tick that was already queued arrive
+    const size_t ticksAtKill = log.timerTicks(4);
+    ASSERT_TRUE(q->setTimer(6, 1));
+    ASSERT_TRUE(processEventsUntil([&] { return log.timerTicks(6) >= 5; }));
+    EXPECT_EQ(log.timerTicks(4), ticksAtKill);
 
     const QueuePoster poster = q->poster();
     q->post(1);
